The full-field rain test accepts a rain that leaves out streaks which belong on the screen. It checks that the quads drawn come from the drops in order and passes over any that are missing, although its comment allows only drops beside the viewport to be missing. A streak that is wrongly culled and changes the picture should fail the test and say where on the screen the picture differs.

The test records the quads from `rain->Draw()` in `drawn`, then the quads of the drops drawn one by one through `DropMatrix` in `each`. The matching loop takes each drawn quad and advances `k` through `each` until it finds an equal one. This proves that `drawn` is an ordered subsequence of `each`, to the bit. It says nothing about the quads that `k` passes over, while the comment above the test claims that only drops beside the viewport are missing.

Take `each` as A, B, C and `drawn` as A, C, where B lies in the middle of the 800 x 600 target. For A, `k` stops at 0 and moves to 1. For C, it steps over B, stops at 2, and the loop ends without a failure. The outcome is the same whether B is off the screen or in plain sight. Under the new lines, the back buffer is read after both scenes. If B lies alone over black, its pixels stay 0 in the colour channels of the rain's frame, but they are about 100 in the other frame, because `0x80C8C8C8` blends 200 at about half strength. The comparison then fails at the first such pixel. If B is wholly outside the target, both frames are equal and the test passes as before.

I considered testing the corners of every skipped quad against the viewport rectangle. That would tie the test to one way of culling: a slanted streak can have a bounding box that overlaps the viewport while the streak itself misses it, and leaving it out is still correct. The pixels state the actual requirement and do not depend on whether the rain culls by drop or by tile. The vertex matching stays, because it also proves the order and the exact vertices, which a picture cannot show as sharply. The pixel check has one soft spot: a missing streak buried under many later ones could be blended away. Streaks rarely cover one another so completely, so I accept that.

The two frames have to be drawn under the same filters. The rain probably draws with linear filtering and puts point filtering back afterwards, so the one-by-one scene sets filters 2, 2 before its drops and 1, 1 after them. Otherwise the edges of the streaks could differ for a reason unrelated to culling. Each frame is read right after its quads are copied out of the recording, so nothing that the reading itself might record can reach `drawn` or `each`.

A mismatch between two pictures of 480000 pixels is hard to read as two printed vectors. The comparison therefore stops at the first differing pixel and names its place: index 1650 at a width of 800 is reported as 50,2. It runs for each of the turns 0, 6 and 131, and the existing `SCOPED_TRACE(turn)` should tell which one failed.

@@ -361,12 +361,27 @@
     width_ = 800;
     height_ = 600;
   }
+  // The back buffer, row by row.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) out.push_back(BackPixel(x, y));
+    return out;
+  }
+  // Stops at the first pixel that differs and tells its place.
+  void ExpectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "at " << static_cast<int>(i) % width_ << "," << static_cast<int>(i) / width_;
+  }
 };
 
 // The rain hands the device, to the bit, the vertices of its drops' streaks
 // drawn one by one through their drop matrices, in the drops' order: a full
 // field of drops in all the rain's directions, in a still and turned field,
-// less only the drops it finds beside the viewport.
+// less only the drops it finds beside the viewport. Leaving those out does
+// not change the picture.
 TEST_F(CgRainFieldTest, TheRainDrawsItsDropsAsTheirDropMatricesDrawThem) {
   WriteRain(404, 32);
   auto quads = [](const std::vector<platform::D3DCallRecord>& calls) {
@@ -383,13 +398,18 @@
     platform::D3DStartRecording();
     InScene([&] { rain->Draw(); });
     const auto drawn = quads(platform::D3DRecordedCalls());
+    const std::vector<std::uint32_t> shown = Pixels();
     platform::D3DClearRecording();
     InScene([&] {
+      // Filtered as the rain filters, so that the pictures compare.
+      VeskGameSDK4th::GameBase::SetTextureFilterCurrent(2, 2);
       for (const auto& d : rain->GetDrops())
         rain->GetStreak(static_cast<int>(d.image % 3))
             ->DrawTransform(CTalkCgImageRainBase::DropMatrix(d, turn), 0.0f, 0.0f, 0x80C8C8C8u);
+      VeskGameSDK4th::GameBase::SetTextureFilterCurrent(1, 1);
     });
     const auto each = quads(platform::D3DRecordedCalls());
+    const std::vector<std::uint32_t> whole = Pixels();
     platform::D3DStopRecording();
     platform::D3DClearRecording();
     // Three tiles a streak, many streaks on the screen.
@@ -401,6 +421,8 @@
       ASSERT_LT(k, each.size()) << "a quad not among the drops' own";
       ++k;
     }
+    // The quads passed over above must not be missed on the screen.
+    ExpectSamePixels(shown, whole);
   }
 }
 
